RunPortSteps spends avoidable heap work on its hot path. With a driver that has no run function of its own, every access or piece of a pause builds a whole call result, including a one-element vector, only for its contents to be copied into the run's results. With a driver that has one, the list of steps is allocated and grown afresh for each call. Please make both paths reuse storage, so that long runs put less overhead between accesses. Results, times, failures, mismatches, stop behaviour and the steps handed to the driver must stay exactly as they are.

The loop in Make has two ways of making steps. While batches is true it hands the driver a vector from NextCall, and once the driver answers with nullopt it makes one piece at a time through MakeOne. Both ways end in Take, which expects a DriverRun. That common shape is tidy, but it makes the slow path pay for a structure that only the batched path needs.

The cost is clearest in MakeOne. For a single read it returns a DriverRun whose results member is a vector holding one PortStepResult, so each access costs a heap allocation and a release. The value and time are first placed in an initializer list, then copied into that vector, and then copied again into made_.results by Take. The DriverRun also carries an optional DriverError, which is empty for an access that succeeds but is still constructed, moved and destroyed.

This matters because of where it happens. Without a run function in the driver, these allocations sit between one port access and the next, so they add to the spacing of accesses that a script wants close together. The constructor already reserves made_.results for steps.size() entries, so the final home of each result exists before the first access. The temporary vector buys nothing.

The batched path has a smaller version of the same problem. NextCall starts with an empty local vector, appends up to kMostStepsPerCall steps and returns it as a temporary that dies after RunSteps. The storage therefore grows through repeated reallocation on each call and is then thrown away. A driver may also stop a call early with kTimeUp, in which case the next call builds its list from nothing again.

Take 10,000 byte reads of port 0x300 as an example. With a driver that has no run function, the present code makes 10,000 one-element result vectors, after one list of 4096 steps that the driver declines. With a driver that completes everything it is given, there are three calls of 4096, 4096 and 1808 steps, and each of the three lists grows from empty.

For the one-by-one path, I want MakeOne to work directly on the run's state. It refers to the step at at_ without copying it, keeps one PortStepResult on the stack, and returns an optional StepsRun::End just as Take does. In the example, the 10,000 result vectors disappear and each result is copied once, into storage that is already reserved. The declined list of 4096 steps remains, because offering the steps is how the loop learns that the driver has no run function.

I considered asking RunsStepsItself first, which would avoid even that one list. Its default answer in PortDriver is false, though, so a driver that overrides only RunSteps would silently lose its batches. That would change behaviour for the sake of one list per run, so I keep the offer as the test.

For the batched path, I want the list to be a member, call_, that is cleared and refilled before each call. Clearing a vector keeps its capacity, so three calls share one allocation. RunSteps takes a const reference, and today that reference is bound to a temporary, so no correct driver can be holding on to it after the call returns. Reusing the storage is therefore safe.

The capacity can be reserved once in the constructor, as the smaller of steps.size() and kMostStepsPerCall. A long pause goes in pieces, so I have to check that the pieces cannot outnumber the steps within one call. A first piece is only followed by another of the same pause when it has the full length of kLongestPausePerCall, which is 20000 microseconds. That equals kRunTimeLimit, so the second piece pushes paused over the limit and the loop breaks. If those constants ever diverge, the vector simply grows, and the list is still correct.

A pause of 50,000 microseconds at the start of a run shows that the list itself does not change. Today the first piece is 20,000 microseconds, the second brings paused to 40,000, and the list ends with one entry. The new loop computes the same two lengths from at.left and breaks at the same point. Steps other than pauses go in as they stand, and a pause has only its pause field replaced, as Piece does now.

The order of clock reads has to survive the rewrite. An access is stamped just before the driver is called, while a pause is stamped after the sleep ends. Sleeping first when the step is a pause, and reading the clock afterwards for every kind, gives both. The time must also go into previous_ after each piece that yields a result, since Make takes off the time passed before the next step.

The two ways of stopping early need the same care. If a driver function throws DriverError, today's DriverRun has no results and the error reaches made_.failure. The new MakeOne stores the error there itself and returns kFailed before touching previous_ or at_. For an expect with mask 0xFF and value 4 that reads 5, the present code records the value 5 and ends with kMismatch without moving past the expect, and the new code must do both.

Recording a result and moving the cursor are then needed in two places, so I prefer one small helper to a second copy of the rule. It appends the result when LastPiece holds for at_, and advances only when the piece counts as made. Take passes it i < run.completed, which is the condition it tests now, and MakeOne passes whether the expect matched. Take keeps its handling of how a call ended, because only a DriverRun from the driver still reaches it.

Tests should pin down behaviour rather than allocations. I would run a mixture of reads, writes, matching expects and a pause longer than one piece through a driver with a run function and through one without, and compare values, result counts and stopped_at. A mismatch and a throwing access in mid-run belong on the one-by-one path. For the reused list, a run of more than 4096 steps with a driver that records each call would show that no step from an earlier call lingers.

@@ -37,6 +37,9 @@
       std::optional<std::chrono::system_clock::time_point> previous)
       : driver_(driver), steps_(steps), stop_requested_(stop_requested), previous_(previous) {
     made_.results.reserve(steps.size());
+    // A pause gives one call no second piece, as a full first one uses up
+    // the time limit: a call never holds more than there are steps.
+    call_.reserve(std::min(steps.size(), kMostStepsPerCall));
     at_ = Start(0);
   }
 
@@ -45,18 +48,22 @@
     while (at_.step < steps_.size()) {
       if (stop_requested_()) return Stop(StepsRun::End::kStopped);
       TakeOffTimePassed();
-      std::optional<DriverRun> run;
       if (batches) {
+        std::optional<DriverRun> run;
         try {
-          run = driver_.RunSteps(NextCall());
+          FillCall();
+          run = driver_.RunSteps(call_);
         } catch (const DriverError& e) {
           made_.failure = e;
           return Stop(StepsRun::End::kFailed);
         }
-        batches = run.has_value();
+        if (run) {
+          if (auto end = Take(*run)) return Stop(*end);
+          continue;
+        }
+        batches = false;
       }
-      if (!run) run = MakeOne(Piece(at_));
-      if (auto end = Take(*run)) return Stop(*end);
+      if (auto end = MakeOne()) return Stop(*end);
     }
     made_.end = StepsRun::End::kDone;
     made_.stopped_at = steps_.size();
@@ -70,10 +77,9 @@
                       : microseconds(0)};
   }
 
-  PortStep Piece(const Cursor& at) const {
-    PortStep piece = steps_[at.step];
-    if (piece.kind == PortStep::Kind::kPause) piece.pause = std::min(at.left, kLongestPausePerCall);
-    return piece;
+  // How long the piece at pauses, when its step is a pause.
+  static microseconds PieceOfPause(const Cursor& at) {
+    return std::min(at.left, kLongestPausePerCall);
   }
 
   // A pause that starts a call counts from the previous step's time, not
@@ -96,44 +102,58 @@
     return Start(at.step + 1);
   }
 
-  // The steps the driver may make in one call: no more than it takes, and
-  // no more pauses than its time limit holds, beyond which it would stop
-  // anyway and the rest would have crossed to it in vain.
-  std::vector<PortStep> NextCall() const {
-    std::vector<PortStep> call;
+  // Puts in call_ the steps the driver may make in one call: no more than
+  // it takes, and no more pauses than its time limit holds, beyond which it
+  // would stop anyway and the rest would have crossed to it in vain.
+  void FillCall() {
+    call_.clear();
     microseconds paused(0);
-    for (Cursor at = at_; at.step < steps_.size() && call.size() < kMostStepsPerCall;
+    for (Cursor at = at_; at.step < steps_.size() && call_.size() < kMostStepsPerCall;
          at = Next(at)) {
-      const PortStep piece = Piece(at);
-      if (piece.kind == PortStep::Kind::kPause) {
-        paused += piece.pause;
-        if (paused > kRunTimeLimit && !call.empty()) break;
+      const PortStep& step = steps_[at.step];
+      if (step.kind != PortStep::Kind::kPause) {
+        call_.push_back(step);
+        continue;
       }
-      call.push_back(piece);
-    }
-    return call;
-  }
-
-  // One piece through the six functions, as the driver's run function
-  // would make it.
-  DriverRun MakeOne(const PortStep& step) {
-    if (step.kind == PortStep::Kind::kPause) {
-      std::this_thread::sleep_for(step.pause);
-      return {DriverRun::End::kDone, 1, {{0, std::chrono::system_clock::now()}}, std::nullopt};
-    }
-    const auto time = std::chrono::system_clock::now();
+      const microseconds pause = PieceOfPause(at);
+      paused += pause;
+      if (paused > kRunTimeLimit && !call_.empty()) break;
+      call_.push_back(step);
+      call_.back().pause = pause;
+    }
+  }
+
+  // Makes the piece at at_ through the six functions, as the driver's run
+  // function would make it, and takes its result without a DriverRun in
+  // between; how the whole run ends, when this piece ended it.
+  std::optional<StepsRun::End> MakeOne() {
+    const PortStep& step = steps_[at_.step];
+    PortStepResult result;
+    bool matches = true;
+    if (step.kind == PortStep::Kind::kPause) std::this_thread::sleep_for(PieceOfPause(at_));
+    result.time = std::chrono::system_clock::now();
     try {
       if (step.kind == PortStep::Kind::kWrite) {
         WriteBits(driver_, step.port, WidthOf(step), step.value);
-        return {DriverRun::End::kDone, 1, {{0, time}}, std::nullopt};
+      } else if (step.kind != PortStep::Kind::kPause) {
+        result.value = static_cast<std::uint32_t>(ReadValue(driver_, step.port, WidthOf(step)));
+        matches = step.kind != PortStep::Kind::kExpect || Matches(step, result.value);
       }
-      const auto value = static_cast<std::uint32_t>(ReadValue(driver_, step.port, WidthOf(step)));
-      const bool matches = step.kind != PortStep::Kind::kExpect || Matches(step, value);
-      return {matches ? DriverRun::End::kDone : DriverRun::End::kMismatch, matches ? 1u : 0u,
-              {{value, time}}, std::nullopt};
     } catch (const DriverError& e) {
-      return {DriverRun::End::kFailed, 0, {}, e};
-    }
+      made_.failure = e;
+      return StepsRun::End::kFailed;
+    }
+    previous_ = result.time;
+    TakeResult(result, matches);
+    if (!matches) return StepsRun::End::kMismatch;
+    return std::nullopt;
+  }
+
+  // Takes the result of the piece at at_, and goes on to the next piece
+  // when this one was made: not past a mismatching expect.
+  void TakeResult(const PortStepResult& result, bool made) {
+    if (LastPiece(at_)) made_.results.push_back(result);
+    if (made) at_ = Next(at_);
   }
 
   // Takes what one call made; how the whole run ends, when this call ended
@@ -141,8 +161,7 @@
   std::optional<StepsRun::End> Take(DriverRun& run) {
     if (!run.results.empty()) previous_ = run.results.back().time;
     for (std::size_t i = 0; i < run.results.size(); ++i) {
-      if (LastPiece(at_)) made_.results.push_back(run.results[i]);
-      if (i < run.completed) at_ = Next(at_);  // not past a mismatching expect
+      TakeResult(run.results[i], i < run.completed);
     }
     switch (run.end) {
       case DriverRun::End::kDone:
@@ -165,6 +184,8 @@
   const std::vector<PortStep>& steps_;
   const std::function<bool()>& stop_requested_;
   Cursor at_{};
+  // The steps of the driver's current call; its storage serves every call.
+  std::vector<PortStep> call_;
   // The time of the last step made (an access, or a pause's end).
   std::optional<std::chrono::system_clock::time_point> previous_;
   StepsRun made_{StepsRun::End::kDone, 0, {}, std::nullopt};
